The capture dialog does more work per keystroke than it needs to. Typing a space or tab before or after the name repeats the whole naming decision, although the name is the same. A changed note makes the area around it go through layout again, even though that area has a fixed size. Cancelling computes a choice that is then thrown away.

Typing should cost work when the name in the field changes, and a new note should not trigger layout of its own. What the button and note say, and what confirming or cancelling gives, must stay as they are.

The path that matters here is typing in the name field. The connection on `QLineEdit::textChanged` calls `followField()` for each change of the text, whatever that change was. Each call leads to a fresh choice from the naming object, and the button and the note then follow that choice. The rest of the dialog is built once per capture, so the cost per keystroke is the part worth reducing.

One call to `choose` is not trivial. A `Choice` carries an optional full `Profile`, with its Desktops, window references and launch texts, so a name that matches a stored profile yields a copy of that profile. The lookup probably also compares the typed name with the file of each loaded profile, although that code still has to be checked. With a large set of profiles, this happens between one key press and the next.

Some of those calls cannot give a new answer. `Choice::name` is documented as the text without spaces and tabs at either end, and the stored profile, the title and the note are decided for that name. A space typed after the name therefore changes the field but not the decision. I rely on the title and note depending on the trimmed name alone; the declared contract suggests it, and it is the one assumption I would confirm in `choose` before merging.

The remedy is to compare names before asking. A small helper, `nameWithin`, strips spaces and tabs from both ends of a `QStringView`. The slot keeps the name it followed last and returns early when the new one is equal. This check needs neither a UTF-8 conversion nor a copy of the text, so a change that is passed over costs a short scan and one string comparison.

Take a field that holds "studio" and a user who types " 2" after it. Today the first key gives "studio " and the second gives "studio 2", and both reach `choose`. With the check, "studio " trims to "studio", equals the name followed last and returns. Then "studio 2" differs, is stored and goes on to `followField()`. That is one decision where there were two, and the button and note end up the same.

I deliberately do not use `QStringView::trimmed()`. It strips every kind of whitespace, while the naming contract speaks of spaces and tabs. If someone pastes a name that ends in a no-break space, `trimmed()` would treat it as unchanged, whereas the naming object sees a different name. The dialog would then show a stale title or note. Testing for exactly the two characters keeps the shortcut in step with the contract.

The remembered name has to live somewhere. A new member would be the obvious place, but it would change the class declaration for a value that a single slot uses. A captured `QString` in a mutable lambda keeps that state next to its only reader. It starts from the field's text right after the first `followField()`, so it describes what the button and note already show, and the first real change of the name is not missed.

The second cost is layout. The note sits in a `QVBoxLayout` together with the field and a stretch. When the text of a word-wrapped `QLabel` changes, the label reports new geometry. The layout is then invalidated, and a later layout request wraps and measures the note again to find its height. The accessory has a fixed size and so does the field, so this work only decides how much of the leftover space goes to the note and how much to the stretch.

I therefore place the two widgets once, in `placeInAccessory`, and give the note all the space below the field as a fixed size. Qt does not pass on a geometry update from a widget whose minimum and maximum sizes are equal, so a new note leads to a repaint and no layout request. A new button title can still cause a layout pass in the message box. That one is justified, because the title's width may really have changed.

Fixing the note's size while keeping the `QVBoxLayout` would also stop the requests. However, the layout would then manage two fixed widgets and a stretch with nothing left to stretch, and the note's height would still have to be worked out by hand. Two `move` calls state the same arrangement more directly. The widgets now need an explicit `setParent`, which `addWidget` did for them before, and they still appear together with the accessory.

The gap between field and note should stay what the style wants. A box layout without a spacing of its own takes `PM_LayoutVerticalSpacing`, and when the style answers with a negative value it uses the spacing for the two kinds of widget. The helper asks in the same order and clamps the result at 0. The class declares `fieldHeight` as 24 and `accessoryHeight` as 64, so a style spacing of 6 puts the note at y 30 with a height of 34.

The label's default alignment is centred vertically, which did not show while the layout gave the note just the height it needed. In a taller place, a one-line note would drift to the middle, so the alignment becomes left and top. The difference appears only for a note too tall for its place: it now loses its end at the bottom instead of being cut at both edges. The wrap width is still `fieldWidth`, now through the fixed size, so the separate maximum width has no purpose any more.

The last waste is in `run`. It computes the choice from the final text and only then looks at the answer, so a cancel may copy a profile just to return `std::nullopt`. Checking `answer != 0` first avoids that. For a confirmation I keep the computation from the final text and do not hand over an earlier choice, because the result should come from what the field holds at that moment. An empty name still gives no result, even when the answer is Capture.

Tests should pin behaviour, not speed. Starting from a name, adding a trailing space or a leading tab should leave the title, the enabled state and the note as they are, and a further letter should update them to match `choose`. Clearing the field to blanks should give what `choose` gives for an empty name. Replacing one stored name directly with another must follow the second. For the layout, a test can show the dialog, change the note and check that the geometry of field and note stays the same. Cancelling with a stored name in the field should still return nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the capture flow. It loads the profiles and, when the last applied profile still exists,
  * offers to save into it; otherwise it shows a dialog that asks for a name. The dialog is a
- * message box with a line edit and a note slotted above its buttons. On each keystroke it asks
- * CaptureNaming for a choice, which retitles, enables or disables the first button and rewrites
- * the note. On confirm the choice is computed once more from the final text: an existing profile
- * is recaptured, and a new name is captured.
+ * message box with a line edit and a note slotted above its buttons. Whenever the name in the
+ * field changes, it asks CaptureNaming for a choice, which retitles, enables or disables the first
+ * button and rewrites the note. Typing that leaves the name as it was, such as a space after it,
+ * asks nothing, and a new note is painted in a place of fixed size without a layout pass of its
+ * own. On confirm the choice is computed once more from the final text: an existing profile is
+ * recaptured, and a new name is captured.
  */
 #include "shell/CaptureDialog.h"
 
@@ -17,7 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QStringView>
+#include <QStyle>
 #include <algorithm>
 
 namespace quillmere {
@@ -33,6 +36,40 @@
 // on to name a new one, and any other answer cancels the whole flow.
 constexpr std::size_t saveToLast = 0;
 constexpr std::size_t newProfile = 1;
+
+// The text without spaces and tabs at either end: the part of it that CaptureNaming takes as the
+// name. Other white space stays, as it does there, so QStringView::trimmed would strip too much.
+QStringView nameWithin(QStringView text) {
+    const auto blank = [](QChar character) { return character == u' ' || character == u'\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Puts the field at the top of the accessory and the note into all the space below it. Both get
+// their places here once, and no layout manages them: the sizes are fixed anyway, and a layout
+// would wrap and measure the note again each time its text changes.
+void placeInAccessory(QWidget* accessory, QLineEdit* field, QLabel* note) {
+    // The space the style wants between stacked widgets, asked for as a box layout does: a style
+    // without one space for all answers a negative number and is asked about these two kinds.
+    const QStyle* style = accessory->style();
+    int spacing = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, accessory);
+    if (spacing < 0)
+        spacing = style->layoutSpacing(QSizePolicy::LineEdit, QSizePolicy::Label, Qt::Vertical, nullptr,
+                                       accessory);
+    const int noteTop = CaptureDialog::fieldHeight + std::max(spacing, 0);
+
+    field->setParent(accessory);
+    field->move(0, 0);
+    note->setParent(accessory);
+    note->move(0, noteTop);
+    // A label of fixed size asks for no layout when its text changes; it only repaints. The text
+    // stays right under the field however much of the place it fills.
+    note->setFixedSize(CaptureDialog::fieldWidth, CaptureDialog::accessoryHeight - noteTop);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 
 // Puts the widget between the texts and the buttons, where the box has no place of its own for it.
 void insertAboveButtons(QMessageBox& box, QWidget* widget) {
@@ -69,13 +106,9 @@
     // The fixed size keeps the accessory the same size whatever the note says; the note wraps
     // within fieldWidth.
     accessory->setFixedSize(fieldWidth, accessoryHeight);
-    auto* stack = new QVBoxLayout(accessory);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     field_->setFixedSize(fieldWidth, fieldHeight);
     field_->setText(qText(initialName));
     note_->setWordWrap(true);
-    note_->setMaximumWidth(fieldWidth);
     QFont small = note_->font();
     // The note is drawn at 85% of its font's point size.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -83,15 +116,24 @@
     QPalette palette = note_->palette();
     palette.setColor(QPalette::WindowText, PanelColors::secondary(palette));
     note_->setPalette(palette);
-    stack->addWidget(field_);
-    stack->addWidget(note_);
-    stack->addStretch();
+    placeInAccessory(accessory, field_, note_);
     insertAboveButtons(*this, accessory);
 
     // Called once before connecting, so the button and note already match the initial name when
     // the box first shows.
     followField();
-    textChanged_ = connect(field_, &QLineEdit::textChanged, this, [this] { followField(); });
+    // The choice depends on the name alone, so a change that leaves the name as it was is passed
+    // over; e.g. after "studio", the text "studio " asks nothing and "studio 2" asks again. The
+    // name followed last starts as the one that the call above has just shown.
+    QString followed = nameWithin(field_->text()).toString();
+    textChanged_ = connect(field_, &QLineEdit::textChanged, this,
+                           [this, followed](const QString& text) mutable {
+                               const QStringView name = nameWithin(text);
+                               if (name == followed)
+                                   return;
+                               followed = name.toString();
+                               followField();
+                           });
 }
 
 void CaptureDialog::showEvent(QShowEvent* event) {
@@ -112,10 +154,13 @@
     // Dropping the connection after exec means later changes to the field no longer touch the
     // button.
     disconnect(textChanged_);
-    // Recomputed from the final text rather than kept from the last keystroke. Answer 0 is
-    // Capture, and an empty chosen name cancels even if the button was enabled.
+    // Answer 0 is Capture; any other answer cancels, and no choice is computed for it.
+    if (answer != 0)
+        return std::nullopt;
+    // Recomputed from the final text rather than kept from the last keystroke. An empty chosen
+    // name cancels even if the button was enabled.
     CaptureNaming::Choice choice = naming_.choose(field_->text().toStdString());
-    if (answer != 0 || choice.name.empty())
+    if (choice.name.empty())
         return std::nullopt;
     return choice;
 }
